When a floating-point field is converted into a string field under best fit, a value written in scientific notation can lose its exponent. The text is cut from the right, so 1.23456789E20 arrives in a 10-unit field as 1.23456789, and 1E-10 arrives in a 4-unit field as 1E-1. The stored text reads as a valid but completely different number. Such texts should keep their magnitude: give up fraction digits first, and where the exponent cannot fit at all, store zero or the largest value of that sign the field can show. Texts without an exponent and checking mode should behave as they do today.

ToText formats the source value with platform::FloatToText and hands the buffer and its length to target.Text.Write together with the Shorten flag. With Shorten set, Write stores the longest prefix of whole characters that fits. For plain decimal text such as 3.14159 that is a sensible loss, because the digits at the end matter least.

In scientific notation the order is reversed, because the exponent at the end decides the size of the number. The text 1.23456789E20 has 13 units. In a string field with room for 10 it becomes 1.23456789 today, which is wrong by twenty orders of magnitude. The text 1E-10 in a field with room for 4 becomes 1E-1, which is one tenth. The routine answers kFits in both cases, and a reader of the field has no way to notice. The comment at the top of the file says that best-fit routines clamp or round, and this result is neither.

The cause is that Write sees only characters and does not know that they form a number. Write also serves other texts, and its prefix rule is documented for all of them, so I leave it alone. The knowledge that the text is a floating-point number lives in ToText, so the buffer should be reduced there before Write gets it. If the reduced text already fits, Write stores it whole.

The first step is to drop fraction digits in front of the exponent and move the exponent left. For 1.23456789E20 and 10 units the excess is 3, so the mantissa shrinks to 1.23456 and the field gets 1.23456E20. I drop the digits and do not round them. That matches what cutting a prefix does to plain decimals, and the BCD target also drops fraction digits under best fit. Rounding would additionally need a carry from 9.99 to 10, which changes the exponent. Zeros left at the end of the fraction go too, and so does a separator with no digit after it. For example, 1.5E20 in 5 units becomes 1E20 and not 1.E20.

The second step covers a field that cannot hold even the sign, one digit and the exponent. With a negative exponent the value is close to zero, so the text becomes a plain 0, and 1E-10 in 4 units gives 0. With a positive exponent the value is larger than anything the field can show in this form, so I clamp it as the numeric targets do. The text becomes the sign, then 9E, then nines up to the capacity. 1E20 in 3 units gives 9E9, where the present lines give 1E2. This cannot overshoot, since the exponent has more digits than the nines that replace it. With fewer than three units after the sign there is no room for an exponent, and plain nines are stored.

Capacity and Measure count bytes for the 8-bit string types and code units for qvtWideString, so the excess has to come from Measure and not from the length of the buffer. Digits, the sign and the letter E take one unit each. The decimal separator could take more in a multi-byte code page. For that reason the test whether the exponent fits uses only the sign, one digit and the exponent, without the separator. The number of digits to drop is limited to what stands between the first digit and the exponent.

Two degenerate fields remain. A negative value with a positive exponent in a field with room for one unit yields a two-unit text, which Write cuts to the sign, as happens today. A field without any room still gets an empty text. The buffer never grows, because each result is shorter than the text that FloatToText produced.

Checking mode is unaffected. The variant of ToText with Shorten false skips the new step and still lets Write refuse a text that is too long. TInstanceRoutines also picks the shortening variant in checking mode, but only when the longest text of the source fits, and in that case the new step returns the text unchanged. The search for the letter E comes before the measuring, so values in fixed notation pay only for a short scan. The texts for NaN and the infinities probably contain no E and then keep the prefix rule.

The currency source needs no such step. CurrToText writes plain decimal text, so no exponent can be lost there. I say so in a comment in CurrencyToText, since the two text routines otherwise look like twins and the difference would raise a question.

A test should pin 1.23456789E20 in 10 units, 1.5E20 in 5, -2.5E-7 in 5 (giving -2E-7), 1E-10 in 4, and 1E20 in 3, for an 8-bit and a wide target. It should also show that a fixed-notation value is still cut as a prefix and that checking mode still refuses. I assume that FloatToText writes positive exponents without a plus sign. That still has to be checked, because the clamping step counts the units after E as digits.

@@ -4,11 +4,14 @@
  * through a plain pointer. Integer, floating-point, boolean, currency and byte-array targets use
  * routines without state; character, BCD and text targets need a mapper instance, whose
  * constructor fills Target and passes its address as the routine's data. Best-fit routines clamp
- * or round, while their checking twins return kRefused for a value that does not fit. The second
- * half repeats this for currency in integer arithmetic on the value x 10,000.
+ * or round, while their checking twins return kRefused for a value that does not fit. A best-fit
+ * text in scientific notation gives up fraction digits before its exponent, so that the stored
+ * text keeps the magnitude of the value. The second half repeats this for currency in integer
+ * arithmetic on the value x 10,000.
  */
 #include "engine/mappers/qvsdFieldMapperFloat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -45,6 +48,46 @@
 TqvNumberTextTarget& TargetOf(void* aData)
 {
   return *static_cast<TqvNumberTextTarget*>(aData);
+}
+
+// Reduces a text of FloatToText in scientific notation that is too long for aTarget, in place, and
+// answers the new length. A plain prefix would lose the exponent and with it the magnitude: in 10
+// units 1.23456789E20 gives 1.23456E20 here, not 1.23456789. Texts that fit and texts without an
+// exponent stay as they are.
+size_t ShortenExponentText(const TqvTextTarget& aTarget, char16_t* aText, size_t aLength)
+{
+  const std::u16string_view text(aText, aLength);
+  const size_t exponent = text.rfind(u'E');
+  if (exponent == std::u16string_view::npos)
+    return aLength;
+  const size_t size = aTarget.Measure(text);
+  const size_t capacity = aTarget.Capacity();
+  if (size <= capacity)
+    return aLength;
+  // The mantissa has one digit before the separator, so whole counts the sign and that digit.
+  const size_t first = aText[0] == u'-' ? 1 : 0;
+  const size_t whole = first + 1;
+  if (whole + (aLength - exponent) <= capacity) {
+    // Digits are dropped, not rounded. Zeros at the end of the fraction go as well, and so does a
+    // separator without a digit after it.
+    size_t keep = exponent - std::min(exponent - whole, size - capacity);
+    while (keep > whole && (keep == whole + 1 || aText[keep - 1] == u'0'))
+      --keep;
+    std::copy(aText + exponent, aText + aLength, aText + keep);
+    return keep + (aLength - exponent);
+  }
+  // The exponent does not fit even after a single digit: a tiny value becomes zero.
+  if (aText[exponent + 1] == u'-') {
+    aText[0] = u'0';
+    return 1;
+  }
+  // A huge value becomes the largest one of its sign: 1E20 in 3 units gives 9E9. The exponent lost
+  // has more digits than the nines written, so the result is never above the value.
+  const size_t length = std::max(capacity, whole);
+  std::fill(aText + first, aText + length, u'9');
+  if (length >= whole + 2)
+    aText[whole] = u'E';
+  return length;
 }
 
 // The routines of the targets an instance serves, and the choice among
@@ -251,7 +294,11 @@
   char16_t text[platform::FloatTextCapacity];
   // The length goes on with the buffer, so Write does not depend on a terminator. Its result is
   // returned as it is, so a text too long for the target can fail the value when Shorten is false.
-  const size_t n = platform::FloatToText(text, Value<S>(aSource), target.Settings);
+  size_t n = platform::FloatToText(text, Value<S>(aSource), target.Settings);
+  // Write cuts at the end, where scientific notation has its exponent, so such a text is made to
+  // fit beforehand.
+  if constexpr (Shorten)
+    n = ShortenExponentText(target.Text, text, n);
   return target.Text.Write({text, n}, Shorten, aTarget);
 }
 
@@ -425,6 +472,7 @@
 {
   TqvNumberTextTarget& target = TargetOf(aData);
   char16_t text[platform::CurrTextCapacity];
+  // Currency text is plain decimal without an exponent, so the prefix that Write keeps is enough.
   const size_t n = CurrencyText(target, aSource, text);
   return target.Text.Write({text, n}, Shorten, aTarget);
 }
